When the screen has less room than the main window's layout asks for, the window is made smaller, but its controls are still placed for the full size. The copyright strip can end up below the window's lower edge, the message list can run past the right edge, and the activity line can lose the end of a path, where the file name is. The controls should fit the window as it is shown: strip at the foot, list shortened, labels centred and inside. A window that fits the screen must look as it does today. A window reduced for the screen should not count as resized by the user.

ApplyLayout treats the window and its contents differently. The window's size is ClientSize(layout.window) bounded by available_client_size(), so it never asks for more than the work area leaves. The list, the strip, the copyright line and the picture then get ToPixels of their model rectangles without regard to that bound. As soon as the bound takes effect, the controls are laid out for a client area that does not exist.

The vertical case is the plainest. Suppose the desktop font is three times the design font, so that five twips make one pixel. Let the layout ask for a client area 576 pixels high while the screen leaves 479. If the list is at top 165 with height 321, and the strip at top 519 with height 57, the strip lies wholly below the visible area and the list's last 7 pixels are cut. The comment on available_client_size() says that a window taller than the screen would hide its foot, yet the bounded window hides it too.

The horizontal case costs the user more, because texts here are shortened from the left to keep the file name at their end. In place_label the width is limited to width(), but the left edge stays where the model put it. Take an asked width of 1000 pixels, a given width of 792, and lblDisplay at left 20 with width 960. The label becomes 792 wide, still starts at 20 and ends at 812, so its last 20 pixels are outside the window.

A short label is wrong in a milder way. At left 450 with width 100 it is centred on 500, the middle of the width that was asked for, while the middle of the real window is 396. The list has the same trouble as the long label: it keeps its full width, so its right part, with any vertical scroll bar and the ends of its rows, lies beyond the window's edge.

I could ask the model for a smaller layout, but I don't want that. The model works in twips and states the size the window is meant to have, whereas the bound comes from the screen and is applied in this class. Feeding the bounded size back would mix the two, and Form_Resize is meant for a size the user chose, which the model then undoes. So the fitting belongs here, between the model's rectangles and setGeometry.

Scaling all controls down in proportion is another option, but text does not shrink with its label, so the labels and the strip would be cut. The list is the one control that can lose height without losing content, because it is a QTreeWidget and its rows can be scrolled. I therefore let the list give up the missing height and move the three strip controls up by the same amount. The distance between list and strip stays as the model set it.

For the example of 576 against 479, 97 pixels are missing. The list keeps top 165 and gets height 224, so it ends at 389. The strip moves to top 422 and ends at 479, exactly at the foot. The copyright line and the picture move by the same 97 pixels, so they stay in their places on the strip.

Across the window, the labels, the copyright line and the picture are placed relative to the middle, so the rule is to keep each control's distance from the middle and then hold it between the edges. With 1000 asked and 792 given, the long label's left becomes 20 plus 84 minus 104, which is 0, and it fills the window exactly. The short label moves from 450 to 346 and is centred on 396. The strip's background is as wide as the window or wider, so the same rule gives it left 0 and the full given width.

The list does not follow the middle. It keeps its left edge and is narrowed to end at the window's right edge. I do this only when the given width is less than the asked one. The default layout has a list of 7200 twips in a client area of 7080, so a general limit would also change the list in windows that fit the screen.

The same caution applies to every helper: when nothing is missing, each returns the rectangle it was given. In place_label I keep the existing limit to width() after the new step, because a label may be wider than a window that was not reduced, and that case must still give the same width and the same shortened text. The height is still computed from sizeHint() after the text is set.

The class also has to recognise the bounded size as its own. resizeEvent compares the event's size with ClientSize(layout_.window) only, so a reduced window never matches. Qt delivers the resize event of a window that is not yet shown when it is shown, and by then applying_ is false again. The form therefore reports a user's resize that never took place, and the model probably answers by publishing its layout once more. Comparing with the bounded size ends that.

This changes one corner case: if a reduced window is somehow resized to the full size the model asked for, the present code accepts it, although it is larger than the screen allows. The new comparison passes it to Form_Resize like any other size. Whether the model publishes a layout when it is told its own size still has to be checked, but at worst the window stays as it would today. I test applying_ first, so that the screen is not queried for events that ApplyLayout causes itself.

On a very low screen the missing height can exceed the list's height. The list then stops at height 0 and the strip, still at the foot, may come up against the labels. I accept that, since no arrangement shows everything there. std::clamp needs its lower bound not to exceed its upper one, and that holds, because a control's width is first limited to the given width, which makes the upper bound at least 0.

A test should apply a layout larger than the screen in both directions. It should check that the strip's bottom is at the client area's foot, that the list ends above the strip and within the width, and that lblDisplay lies inside the window. A second test should apply a layout that fits and compare each rectangle with ToPixels of the model's. A third should show a reduced window and check that the model's layout and the form's size stay as they were.

@@ -31,12 +31,64 @@
 // Milliseconds a new window may take to reach the screen.
 constexpr qint64 kLongestWaitForScreen = 2000;
 
+// Where the controls below the labels go, in pixels of the client area.
+struct LowerControls {
+    QRect list;
+    QRect strip;
+    QRect copyright;
+    QRect picture;
+};
+
 QLabel* make_label(QWidget* parent, const char* name, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
+}
+
+// The model places its controls about the middle of the client area it asks for.
+// In a narrower one a control keeps its distance from the middle as far as the
+// edges allow, and is no wider than the area.
+QRect fitted_across(QRect rect, int asked_width, int given_width) {
+    if (given_width >= asked_width) return rect;
+    const int width = std::min(rect.width(), given_width);
+    const int left = rect.left() + (rect.width() - width) / 2 - (asked_width - given_width) / 2;
+    rect.setWidth(width);
+    rect.moveLeft(std::clamp(left, 0, given_width - width));
+    return rect;
+}
+
+// The height the screen has no room for.
+int missing_height(const QSize& asked, const QSize& given) {
+    return std::max(asked.height() - given.height(), 0);
+}
+
+// The list gives up the missing height, as its rows can be scrolled. In a narrower
+// window it ends at the right edge: the ends of its rows are the files' names.
+QRect fitted_list(QRect rect, const QSize& asked, const QSize& given) {
+    if (given.width() < asked.width()) {
+        rect.setWidth(std::min(rect.width(), given.width() - rect.left()));
+    }
+    rect.setHeight(std::max(rect.height() - missing_height(asked, given), 0));
+    return rect;
+}
+
+// The strip and what stands on it keep their distance from the window's foot.
+QRect fitted_at_foot(QRect rect, const QSize& asked, const QSize& given) {
+    rect.translate(0, -missing_height(asked, given));
+    return fitted_across(rect, asked.width(), given.width());
+}
+
+// The model's places, fitted to the client area given when it is smaller than the
+// one asked for.
+LowerControls place_lower_controls(const MainWindowLayout& layout, const QSize& asked, const QSize& given) {
+    LowerControls places;
+    places.list = fitted_list(ToPixels(layout.lvwMessages), asked, given);
+    places.strip = fitted_at_foot(ToPixels(layout.lblCopyrightBG), asked, given);
+    places.copyright = fitted_at_foot(ToPixels(layout.lblCopyright), asked, given);
+    places.picture = fitted_at_foot(ToPixels(layout.imgCopyright), asked, given);
+    return places;
 }
 
 }  // namespace
@@ -84,19 +136,23 @@
     layout_ = layout;
     applying_ = true;
     move(ToPixels(layout.window.left), ToPixels(layout.window.top));
-    resize(ClientSize(layout.window).boundedTo(available_client_size()));
+    const QSize asked = ClientSize(layout.window);
+    const QSize given = asked.boundedTo(available_client_size());
+    resize(given);
     place_when_events_run(MainLabel::lblDisplay);
     place_when_events_run(MainLabel::lblSizingMsg);
-    lvwMessages_->setGeometry(ToPixels(layout.lvwMessages));
+    const LowerControls places = place_lower_controls(layout, asked, given);
+    lvwMessages_->setGeometry(places.list);
     lvwMessages_->setVisible(layout.list_visible);
-    lblCopyrightBG_->setGeometry(ToPixels(layout.lblCopyrightBG));
-    lblCopyright_->setGeometry(ToPixels(layout.lblCopyright));
-    imgCopyright_->setGeometry(ToPixels(layout.imgCopyright));
+    lblCopyrightBG_->setGeometry(places.strip);
+    lblCopyright_->setGeometry(places.copyright);
+    imgCopyright_->setGeometry(places.picture);
     applying_ = false;
 }
 
 // The client area the screen's work area leaves room for, frame and title bar
-// included: a window taller than that would hide its foot.
+// included: a window taller than that would hide its foot. The controls of a window
+// reduced to it are fitted to the smaller area.
 QSize MainForm::available_client_size() const {
     const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shown_on == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -131,11 +187,12 @@
     }
 }
 
-// A label that sizes itself to its text keeps the model's place and width but is
-// as high as its lines need.
+// A label that sizes itself to its text keeps the model's place and width, fitted
+// to a window narrower than the model's, but is as high as its lines need.
 void MainForm::place_label(MainLabel which) {
     QLabel& label = label_widget(which);
     QRect rect = ToPixels(which == MainLabel::lblDisplay ? layout_.lblDisplay : layout_.lblSizingMsg);
+    rect = fitted_across(rect, ClientSize(layout_.window).width(), width());
     rect.setWidth(std::min(rect.width(), width()));
     label.setText(fitted_text(label, captions_[static_cast<int>(which)], rect.width()));
     rect.setHeight(std::max(rect.height(), label.sizeHint().height()));
@@ -179,7 +236,11 @@
 
 void MainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (applying_ || event->size() == ClientSize(layout_.window)) return;
+    if (applying_) return;
+    // The model's size, or as much of it as the screen has room for, is the
+    // window's own: Qt reports it when the window is first shown.
+    const QSize given = ClientSize(layout_.window).boundedTo(available_client_size());
+    if (event->size() == given) return;
     // The user changed the size: the model puts it back and publishes its layout.
     model_.Form_Resize(ToTwips(event->size().width()) + kBorderTwips,
                        ToTwips(event->size().height()) + kBorderAndTitleTwips);
